The crew look test can pass for the wrong reasons. The task bar check asks only for a strong red channel, so a white or pale grey pixel satisfies it. The stain count compares red with blue alone, and nothing shows that the floor was clean before the knife fell. The test also never checks that each blow killed its member and was recorded as the cause, or that the two untouched members survive. Please make these checks tell the right picture from a wrong one, and keep every existing expectation at least as strict.

The test draws one picture, after the blows have landed and 1.5 more seconds have passed, and reads pixels from it. That shows what the stage looks like at the end, but not that the blows caused it. Some of the pixel rules are also loose enough that a different surface could satisfy them. I want each rule I touch to fail when the thing it names is absent.

The task bar is the clearest case. The present check takes the top byte of `bar` and expects more than 150. A white pixel, 0xFFFFFFFF, has 255 there and passes, although the comment above says that short tasks are red. The stage floor is a light blue-grey, so in a lit room it probably passes too if the bar is not drawn at all. Under the new lines the pixel must still exceed 150 in red, and red must also exceed both green and blue. White then fails, because 255 is not greater than 255, while 0xE02020FF passes with 224 against 32 and 32.

The stain count has a similar gap. It counts a point when red is more than twice blue and ignores green. An olive pixel such as 0x809020FF has red 128, green 144 and blue 32, so it counts today, since 128 is greater than 64. The look-mates are green and the cut halves lie in the same ring, so green is the channel worth testing. I add the condition that red exceeds green, and the olive pixel stops counting. A dark red pixel such as 0x601010FF counts under both rules. The threshold of three points out of eight stays.

A count after the blow still does not show that the blow made the stain. For that I need a picture from before it. The test already steps the world once between creating the crew and striking them, and the fixture's `Draw` steps the world once before it renders. Replacing the bare `Step` with `Draw` therefore gives me the earlier picture without moving the world on any further, so the two-second task is as far along in the final picture as it is now.

In that earlier picture I expect no stained point around the place where the cut member stands, and I expect the member itself to read green. The chest sample uses the same offset from the member's position as the existing samples, 0.55 up and 0.4 towards negative z. The living red member is sampled the same way at x = -3, the mirror image of x = 3, so the sample point should land on the body here as well. I expect exactly zero stained points, because neither the blue-grey floor nor a green figure has red as its larger channel against green.

Both pictures need the same ring of points, so the loop becomes a helper that takes the fixture, a picture and a centre. Copying the loop would let the two rules drift apart, and then the comparison would mean little. Small channel readers replace the shifts in the checks around it, which makes the colour comparisons readable. They return `int`, so the literal 150 loses its unsigned suffix, and the comparisons behave the same for values from 0 to 255.

The picture also cannot say which blow killed whom. `EnemyController` exposes `isDead` and `lastBlow`, the latter described as the blow that killed, so I check both for the three struck members. The red worker and the green bystander must not be dead. The bystander's pointer is discarded at present, so the test has to keep it. I do not check which body prop is active, because the mapping from attack type to prop would be a guess.

I considered the same before-and-after comparison for the scorch marks, and I leave them alone. They are sampled at x = -3.5 and 3.7 with z = -2.5, which is far to the side in a narrow portrait picture. If the camera's field of view is vertical, my arithmetic puts those points at or beyond the picture's edge. That has to be checked separately before more expectations rest on them.

When a check fails, a person needs both pictures to see whether the earlier or the later state is wrong. The earlier one is therefore kept beside `crew-look` under its own name. The call sits at the end of the test, because `KeepOnFailure` only knows about checks that have already run.

@@ -13,6 +13,23 @@
 
 namespace lurk::testing {
 namespace {
+
+int Red(std::uint32_t rgba) { return static_cast<int>((rgba >> 24) & 0xFF); }
+int Green(std::uint32_t rgba) { return static_cast<int>((rgba >> 16) & 0xFF); }
+int Blue(std::uint32_t rgba) { return static_cast<int>((rgba >> 8) & 0xFF); }
+
+// How many of eight points in a ring on the floor around `centre` read as a red stain: neither
+// the bluish floor nor a green figure counts.
+int StainPoints(const RenderFixture& f, const Texture& picture, glm::vec3 centre) {
+  int stained = 0;
+  for (int i = 0; i < 8; ++i) {
+    const float a = 0.785398f * static_cast<float>(i);
+    const glm::vec3 offset(0.45f * std::sin(a), 0.02f, 0.45f * std::cos(a));
+    const std::uint32_t px = RenderFixture::At(picture, f.Project(centre + offset));
+    if (Red(px) > 2 * Blue(px) && Red(px) > Green(px)) ++stained;
+  }
+  return stained;
+}
 
 TEST(CrewLookTest, TheLivingWearTheirColourAndBodiesLieInTheirStains) {
   RenderFixture f;
@@ -33,41 +50,52 @@
   };
   EnemyController* alive = make({-3, 0, 2}, 7);  // red
   alive->fsm.Initialize(std::make_shared<WorkingFiniteState>(alive, &alive->fsm, 2.0f, WorkType::FIX));
-  EnemyController* cut = make({3, 0, 2}, 1);
+  const glm::vec3 cutAt(3, 0, 2);
+  EnemyController* cut = make(cutAt, 1);
   EnemyController* shot = make({-3, 0, -2.5f}, 1);
   EnemyController* blown = make({3, 0, -2.5f}, 1);
-  make({0, 0, 2}, 1);  // alive in the same colour as the three bodies
-  f.world->Step();
+  EnemyController* bystander = make({0, 0, 2}, 1);  // alive in the same colour as the three bodies
+  // Before the blows (drawing also steps the world): a green member on a clean floor.
+  auto before = f.Draw();
+  const std::uint32_t unhurt = RenderFixture::At(*before, f.Project(cutAt + glm::vec3(0, 0.55f, -0.4f)));
+  EXPECT_GT(Green(unhurt), 2 * Red(unhurt)) << "the member to be cut starts out green";
+  EXPECT_EQ(StainPoints(f, *before, cutAt), 0) << "no stain before the blow";
   cut->DoHit(AttackType::Knife);
   shot->DoHit(AttackType::Pistol);
   blown->DoHit(AttackType::Bazooka);
   f.world->StepSeconds(1.5f);  // the shot ones have fallen; the task is three quarters done
   auto picture = f.Draw();
 
+  // Each blow killed the member it struck and is kept as the cause; the other two live.
+  EXPECT_TRUE(cut->isDead);
+  EXPECT_EQ(cut->lastBlow, AttackType::Knife);
+  EXPECT_TRUE(shot->isDead);
+  EXPECT_EQ(shot->lastBlow, AttackType::Pistol);
+  EXPECT_TRUE(blown->isDead);
+  EXPECT_EQ(blown->lastBlow, AttackType::Bazooka);
+  EXPECT_FALSE(alive->isDead);
+  EXPECT_FALSE(bystander->isDead);
+
   const std::uint32_t chest = RenderFixture::At(*picture, f.Project({-3, 0.55f, 1.6f}));
-  EXPECT_GT((chest >> 24) & 0xFF, 2 * ((chest >> 16) & 0xFF)) << "the living member reads red";
+  EXPECT_GT(Red(chest), 2 * Green(chest)) << "the living member reads red";
   const std::uint32_t mate = RenderFixture::At(*picture, f.Project({0, 0.55f, 1.6f}));
-  EXPECT_GT((mate >> 16) & 0xFF, 2 * ((mate >> 24) & 0xFF))
+  EXPECT_GT(Green(mate), 2 * Red(mate))
       << "a living member stays green beside its cut, shot and charred look-mates";
   // The task bar over the head: short tasks are red.
   Transform& hud = *alive->transform()->Find("HUD");
   const std::uint32_t bar = RenderFixture::At(*picture, f.Project(hud.TransformPoint({0, 22, 0})));
-  EXPECT_GT((bar >> 24) & 0xFF, 150u);
+  EXPECT_GT(Red(bar), 150);
+  EXPECT_GT(Red(bar), Green(bar)) << "red, not white or the floor behind";
+  EXPECT_GT(Red(bar), Blue(bar)) << "red, not white or the floor behind";
   // A body cut in two lies in a dark red stain; shot bodies lie in a dark scorch.
   // Around the cut body, the halves lie in a dark red pool.
-  int red = 0;
-  for (int i = 0; i < 8; ++i) {
-    const float a = 0.785398f * static_cast<float>(i);
-    const std::uint32_t px = RenderFixture::At(
-        *picture, f.Project({3.0f + 0.45f * std::sin(a), 0.02f, 2.0f + 0.45f * std::cos(a)}));
-    if (((px >> 24) & 0xFF) > 2 * ((px >> 8) & 0xFF)) ++red;
-  }
-  EXPECT_GE(red, 3) << "points of the stain around the cut body";
+  EXPECT_GE(StainPoints(f, *picture, cutAt), 3) << "points of the stain around the cut body";
   const float floorLuma = RenderFixture::AreaLuma(*picture, f.Project({0, 0, -4.5f}), 2);
   for (float x : {-3.5f, 3.7f}) {
     EXPECT_LT(RenderFixture::AreaLuma(*picture, f.Project({x, 0.02f, -2.5f}), 1), floorLuma * 0.5f)
         << "scorch at " << x;
   }
+  RenderFixture::KeepOnFailure(*before, "crew-look-before");
   RenderFixture::KeepOnFailure(*picture, "crew-look");
 }
 
